When a settings page asks its plug-in for a text or a number while the plug-in is still starting, GetText answers an empty string and GetNum answers 0 at once. The page then cannot tell "not there yet" from a real empty answer, and shows, say, no accounts.

Such a question should wait for the plug-in to come up and then return its real answer. The wait must not block the host and must end after about ten seconds. If the plug-in does not come up, log a warning and give today's empty answer. Questions to a stopped or running plug-in stay as they are.

GetText and GetNum both begin by looking up the slot and testing `up`. If the call comes before StartSettings, if there is no slot, or if `up` is false, they return a finished future through `Ready`, holding `QString()` or 0. Otherwise they create a shared promise, send QueryText or QueryNum, and let the reply fulfil the promise.

The weak point is that `up` being false covers two different situations. A `PluginSlot` also has a `starting` flag, so the host knows the difference between a plug-in that is not running and one that is on its way. The two question methods ignore that flag and treat both cases as final. An empty answer is right for the first case, but for the second it is only premature.

Take `GetText("GET_ACCOUNTS", "")` on a slot with `up` false and `starting` true. Today the future is finished on return and holds an empty string, even if the plug-in becomes reachable 250 ms later. With the new lines the future is returned unfinished. The poll runs every 100 ms, so it finds the plug-in at about 300 ms, sends QueryText, and the future finishes with whatever text the plug-in replies.

`GetNum("ACCNUM", 0)` behaves the same way. Today it gives 0 immediately, which a page would probably read as "no accounts". With the wait, a plug-in that replies 2 gives 2. If the start fails and both `up` and `starting` are false at the next poll, the answer is 0 at that point and does not take the full ten seconds.

The cleanest trigger would be a notification from the host that a plug-in has come up. `ToolbarHost` has the signals ButtonsChanged and Notice, and neither means that. Using ButtonsChanged as a substitute would tie the settings questions to button updates and could miss the moment. So I poll the slot with a `QTimer` every 100 ms. That is cheap for a state that normally lasts briefly, and it keeps the change inside the settings object.

Blocking until the plug-in is up is not an option. The host is designed never to block on a plug-in, because the plug-in may call back into the host while it starts. A nested event loop would bring its own reentrancy problems. The methods already return futures, so a late answer fits their contract, and a caller that handles the bus reply asynchronously needs no change.

The wait needs an upper limit, because a start can hang with `starting` still true. I use a `QDeadlineTimer` of 10000 ms. It is captured in the timer's lambda and checked on each poll, so no counter has to be modified there. When it expires without the plug-in being up, the question gets the default value and one warning naming the key. Without that warning, a page that shows nothing after ten seconds would be hard to explain.

Coming up may happen in more than one step. The slot keeps `settingsPath` separately from `up`, and the path probably arrives in a reply slightly after the flag is set. If the waiting question were sent in between, it would likely fail at once and the wait would have been pointless. While waiting, I therefore treat `up` with an empty `settingsPath` as still coming. If the deadline passes in that state, the question is sent anyway and any bus error takes the usual error path.

For a question asked when `up` is already true, I do not apply the `settingsPath` test. Today such a question is sent immediately, and I keep that. Making it wait could delay a caller that currently gets a quick error and has nothing to do with a starting plug-in.

GetText and GetNum differ only in the result type and the call they make. Writing the wait twice would double the part most likely to go wrong, so I put it in one template, `Ask`, which takes the question as a function from the settings proxy to a pending call. The reply handling moves to a second template, `Answer`, because both the immediate and the delayed send need it. A value-initialized `T` gives the same empty string and 0 as before, and the warning for a failed reply keeps its wording.

Lifetime needs care, because a question can now outlive the call by seconds without anything on the bus. The poll timer is a child of the `SettingsSetup`, so destroying that object also destroys the timer and the lambda that holds the promise. `QPromise` then cancels and finishes its future, so nobody is left with a future that never ends. The timer is stopped and scheduled for deletion before the answer is given, because a continuation may run inside `finish` and destroy the object.

The slot must be looked up again on each poll. Keeping the first `PluginSlot` pointer for ten seconds would assume that the slot list never changes, while FindSlot costs almost nothing. The lambda keeps copies of the plug-in name, the key and the question, and the question in turn holds copies of its arguments, so no reference to a caller's string survives the return.

The check that StartSettings has been called remains first in both methods and still answers with a finished future. The tests rely on this, since they call `result()` directly on a question asked before StartSettings. The same holds for a slot that is neither up nor starting. Calling `result()` on the host's thread while a plug-in is starting would block the event loop that drives the poll, but the same caller would already block on any question that needs a bus reply.

New tests should set `starting` on a slot and check that the future is not finished on return. One case then clears `starting` without setting `up` and expects an empty string and 0 shortly afterwards. Another sets `up` and a settings path, and expects the question to be sent and the future to finish. A third destroys the `SettingsSetup` during the wait and expects a canceled, finished future. The existing checks for a stopped plug-in should pass unmodified.

@@ -5,7 +5,8 @@
  * value calls only after StartSettings has named its own plug-in; these go to the host's store,
  * and each successful write or removal emits ValueChanged and restarts one single-shot timer that
  * asks the host to refresh the plug-in. GetText and GetNum answer futures that the plug-in's bus
- * reply fulfils.
+ * reply fulfils; a question put while the plug-in is still starting waits, without blocking the
+ * host, until the plug-in is up or the wait has run out.
  */
 #include "host/settings_setup.h"
 
@@ -13,13 +14,20 @@
 #include "host/toolbar_host.h"
 
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPromise>
+#include <functional>
 #include <memory>
 
 namespace nuvex::host {
 
 namespace {
+
+// How often a question looks whether a plug-in that is still starting has come up, and how long
+// it waits for that at most.
+constexpr int kStartPollMs = 100;
+constexpr int kStartWaitMs = 10000;
 
 // What a page name may be: letters and digits only, so that no path can be
 // built from it.
@@ -44,6 +52,68 @@
     promise.addResult(value);
     promise.finish();
     return promise.future();
+}
+
+// Puts one question to the plug-in's settings object.
+using QuestionFn = std::function<QDBusPendingCall(ITB4PluginProxy& settings)>;
+
+// Fulfils the promise from the plug-in's reply. The promise is shared so that this callback keeps
+// it alive after the future is returned; an error or unreadable reply is logged and answered with
+// an empty T (an empty string, or 0).
+template <typename T>
+ToolbarHost::ReplyFn Answer(const std::shared_ptr<QPromise<T>>& promise, const QString& key) {
+    return [promise, key](const QDBusMessage& m) {
+        QDBusPendingReply<T> reply = m;
+        if (reply.isError() || !reply.isValid()) {
+            qCWarning(lcHost).noquote()
+                << "the plug-in did not answer the settings question" << key << ":" << m.errorMessage();
+            promise->addResult(T());
+        } else {
+            promise->addResult(reply.value());
+        }
+        promise->finish();
+    };
+}
+
+// Asks at once when the plug-in is up, and once it has come up when it is still starting. A
+// plug-in that is neither gets an empty answer without a bus call. The wait belongs to owner: when
+// owner goes first, the future is canceled.
+template <typename T>
+QFuture<T> Ask(ToolbarHost& host, const QString& plugin, const QString& key, const QuestionFn& question,
+               QObject* owner) {
+    PluginSlot* slot = host.FindSlot(plugin);
+    if (!slot || !(slot->up || slot->starting)) {
+        return Ready(T());
+    }
+    auto promise = std::make_shared<QPromise<T>>();
+    promise->start();
+    if (slot->up) {
+        host.WhenDone(question(host.SettingsObject(*slot)), Answer<T>(promise, key));
+        return promise->future();
+    }
+    auto* poll = new QTimer(owner);
+    const QDeadlineTimer deadline(kStartWaitMs);
+    QObject::connect(poll, &QTimer::timeout, owner, [&host, plugin, key, question, promise, poll, deadline] {
+        PluginSlot* now = host.FindSlot(plugin);
+        // Up without a settings path: the settings object is still to come.
+        const bool coming = now && (now->up ? now->settingsPath.isEmpty() : now->starting);
+        if (coming && !deadline.hasExpired()) {
+            return;
+        }
+        // Before the answer: what runs on it may delete owner, and the timer with it.
+        poll->stop();
+        poll->deleteLater();
+        if (now && now->up) {
+            host.WhenDone(question(host.SettingsObject(*now)), Answer<T>(promise, key));
+            return;
+        }
+        qCWarning(lcHost).noquote() << "the plug-in" << plugin << "did not come up for the settings question"
+                                    << key;
+        promise->addResult(T());
+        promise->finish();
+    });
+    poll->start(kStartPollMs);
+    return promise->future();
 }
 
 } // namespace
@@ -220,50 +290,25 @@
 }
 
 QFuture<QString> SettingsSetup::GetText(const QString& key, const QString& param) {
-    // Started is checked before the slot lookup; a plug-in that is not attached (up false) gets an
-    // empty answer at once, without a bus call.
-    PluginSlot* slot = Started("GetText") ? host_.FindSlot(plugin_) : nullptr;
-    if (!slot || !slot->up) {
+    // Started is checked before the slot lookup in Ask, which plugin_ must name.
+    if (!Started("GetText")) {
         return Ready(QString());
     }
-    // The promise is shared so that the reply callback keeps it alive after the future is
-    // returned; an error or unreadable reply is logged and answered with an empty string.
-    auto promise = std::make_shared<QPromise<QString>>();
-    promise->start();
-    host_.WhenDone(host_.SettingsObject(*slot).QueryText(key, param), [promise, key](const QDBusMessage& m) {
-        QDBusPendingReply<QString> reply = m;
-        if (reply.isError() || !reply.isValid()) {
-            qCWarning(lcHost).noquote()
-                << "the plug-in did not answer the settings question" << key << ":" << m.errorMessage();
-            promise->addResult(QString());
-        } else {
-            promise->addResult(reply.value());
-        }
-        promise->finish();
-    });
-    return promise->future();
+    const auto question = [key, param](ITB4PluginProxy& settings) -> QDBusPendingCall {
+        return settings.QueryText(key, param);
+    };
+    return Ask<QString>(host_, plugin_, key, question, this);
 }
 
 QFuture<int> SettingsSetup::GetNum(const QString& key, int index) {
-    PluginSlot* slot = Started("GetNum") ? host_.FindSlot(plugin_) : nullptr;
-    if (!slot || !slot->up) {
+    // Same shape as GetText, with 0 as the empty answer.
+    if (!Started("GetNum")) {
         return Ready(0);
     }
-    auto promise = std::make_shared<QPromise<int>>();
-    promise->start();
-    // Same shape as GetText, with 0 as the answer for an error or unreadable reply.
-    host_.WhenDone(host_.SettingsObject(*slot).QueryNum(key, index), [promise, key](const QDBusMessage& m) {
-        QDBusPendingReply<int> reply = m;
-        if (reply.isError() || !reply.isValid()) {
-            qCWarning(lcHost).noquote()
-                << "the plug-in did not answer the settings question" << key << ":" << m.errorMessage();
-            promise->addResult(0);
-        } else {
-            promise->addResult(reply.value());
-        }
-        promise->finish();
-    });
-    return promise->future();
+    const auto question = [key, index](ITB4PluginProxy& settings) -> QDBusPendingCall {
+        return settings.QueryNum(key, index);
+    };
+    return Ask<int>(host_, plugin_, key, question, this);
 }
 
 } // namespace nuvex::host
